Loading the messages of a `ProviderType::Claude` or `ProviderType::Openai` session goes to whatever reader its project has. Projects of different agents that share a path are merged, so that reader can belong to another agent and misread the transcript. Such a session should load with its own kind's reader, whichever project lists it, even one without a reader. Sessions of kinds without a store should still go to their project.

`loadStoredMessages` claims to give each session its own kind's reader, and the kinds below the first group whose store is read do so: `ProviderType::Gemini`, for example, reads the session's file "whatever project it is listed under". `ProviderType::Claude` and `ProviderType::Openai` do not. They share a case with `Openinterpreter` and `Unknown` and return `project.loadMessages(session)`, which trusts the project to hold the right reader. Projects of all agents with the same path are merged, while a `Project` has exactly one `reader`, so a session can be listed under a project whose reader belongs to another agent.

Take a `Claude` session stored at `/home/a/.claude/projects/-home-a-app/s1.jsonl`, passed with a project whose reader is a `CodexProject`. At present, `CodexProject::loadMessages` receives a transcript in a format it is not written for, and the result is probably an empty list. If the reader is one that forwards foreign sessions by kind, the call could even return to this function and never end; whether any reader does that still has to be checked. With the change, `readerAs<ClaudeProject>()` is null for that project, so a `ClaudeProject` for `/home/a/.claude/projects/-home-a-app` reads the file. An `Openai` session under a project that holds a `ClaudeProject` is the mirror case: it gets a `CodexProject` whose only file is the session's own.

I keep `project.loadMessages(session)` when the project's reader already has the matching type, so the ordinary case takes the same path as today. Calling `readWholeTail(session)` here would be an alternative, but it serves a separate registry slot with an optional result, and this slot promises the kind's own reader. `ClaudeProject` and `CodexProject` already offer that through `loadMessages`, and both are cheap to construct: one takes a folder path, the other a list of files. The choice is the same for both kinds, so one small template over the reader type is enough. `QFileInfo::path()` derives the folder from the session's path without touching the disk.

A project with a null reader changes too: `readerAs` returns null there, so these two kinds now read the session's file instead of depending on what a project without a reader returns. A file that cannot be read is then reported as a `ReadError`, as both readers promise. `Openinterpreter` and `Unknown` have no store and therefore no reader of their own, so they stay with the project. The comment above the function says that the first two kinds are read by their project, and it has to state the new rule.

A test should write one small transcript of each of the two kinds and load it through `Agent::loadMessages` under a project with the other kind's reader, then under one with no reader. The messages should match those loaded under the session's own project, apart from any ids that are made up at each read. Tests that pass a fake reader with a session of either kind while the real registry is installed would now bypass the fake, so I have to check for those.

@@ -33,6 +33,8 @@
 #include "providers/session_files.h"
 #include "providers/transcript_tail.h"
 
+#include <QFileInfo>
+
 namespace kestrune {
 
 namespace {
@@ -111,14 +113,29 @@
     return nullptr;
 }
 
-// Each kind's own reader of one stored session, with that reader's ids. Claude Code and Codex sessions are
-// read by their project (whose reader is the tail reader), and so are the two kinds without a store of
-// their own. No other kind is sent to its project: the reader is chosen by the session's kind alone.
+// Reads a session of the kind that Reader is for: by its project when the project has such a reader, else by
+// ownReader. A merged project lists sessions of several kinds but has one reader, which may be another
+// kind's and would take the transcript for one of its own.
+template<typename Reader>
+Agent::MessagesResult messagesByKind(const Agent::Session &session, const Agent::Project &project,
+                                     const Reader &ownReader)
+{
+    if (project.readerAs<Reader>())
+        return project.loadMessages(session);
+    return ownReader.loadMessages(project, session);
+}
+
+// Each kind's own reader of one stored session, with that reader's ids. The reader is chosen by the session's
+// kind, whatever project the session is listed under; only the two kinds without a store of their own are
+// left to whichever reader their project has.
 Agent::MessagesResult loadStoredMessages(const Agent::Session &session, const Agent::Project &project)
 {
     switch (session.providerType()) {
     case ProviderType::Claude:
+        return messagesByKind(session, project, ClaudeProject(QFileInfo(session.filePath()).path()));
     case ProviderType::Openai:
+        return messagesByKind(session, project, CodexProject(std::vector<QString>{session.filePath()}));
+
     case ProviderType::Openinterpreter:
     case ProviderType::Unknown:
         return project.loadMessages(session);
